When `DDS_Subscriber_delete_datareader` is refused by the permission check, the factory's before-delete hook has already run, but the after-delete hook is not called. A hook pair that keeps state for the deletion, such as an allocated record or a count of deletions in progress, therefore cannot release it or learn of the refusal. We want the after-delete hook to be told of a refused deletion as well. It should receive the refusal's return code and the value that the before hook returned. The code returned to the caller, the error log line and the hooks' behaviour for permitted deletions should stay as they are.

Once the reader is found to be live, `DDS_Subscriber_delete_datareader` calls `before_delete_datareader` and keeps the returned pointer in `beforeValue`. It then notifies the monitoring listener and asks `DDS_Subscriber_get_delete_datareader_permissionI` whether the deletion may go ahead. If the answer is not `DDS_RETCODE_OK`, the function logs the failure and executes a plain `return result`. The call to `after_delete_datareader` sits at the very end of the function, so the refusal path never reaches it and `beforeValue` is dropped.

That breaks the purpose of the value. The comment at `beforeValue` says that it lets the two hooks share state for this one deletion, and the factory's hook record is documented so that each before hook's value reaches its after hook. A before hook that allocates a small record and returns it has nowhere else to free that record, because only the after hook gets the pointer back. A failure reported by `DDS_DataReader_deleteI` is already passed on with its result, so the refusal is the one outcome after the before hook that goes unreported.

I want to deliver the refusal to the hook without changing when the before hook runs. Moving the permission check ahead of the before hook would also balance the pair, but then hooks would stop seeing refused attempts altogether. The monitoring listener deliberately hears of an attempt even when it is refused, and the hooks should be just as well informed. So the order stays as it is, and the refusal path gains the missing call.

The smallest version would copy the `if` and the hook call into the refusal branch. I prefer to keep the hook record, the subscriber, the reader and the before value together in a small class in the anonymous namespace. Its constructor runs the before hook, and its `finish` method runs the after hook and returns the result it was given. Both exits after the before hook then read `return deletion.finish(result)`, and the null test and argument list exist once. A destructor could make the call as well, but it would need access to a result that is only known later, and an explicit call shows plainly at which point the after hook runs.

Take a live reader that belongs to subscriber B and is passed to subscriber A, with a before hook that returns a pointer `p`. The permission check answers `DDS_RETCODE_PRECONDITION_NOT_MET` for another subscriber's reader. Under the present lines the before hook runs, the failure is logged, the caller gets that code and `p` is lost. Under the new lines the after hook is also called with A, the reader, `DDS_RETCODE_PRECONDITION_NOT_MET` and `p`, and the caller gets the same code as before.

For a permitted deletion that succeeds, the after hook still receives `DDS_RETCODE_OK` and `p`, after the deletion has been logged. The reader pointer is then only an address, as the present comment warns. After a refusal or a failed deletion the reader has not been deleted, so a hook can tell from the result whether it may still read through the pointer. I keep that rule in the comment on `finish`, since it now covers one more case.

Either hook may be null independently of the other. With no before hook the stored value stays null, and with no after hook `finish` just returns the result. An installed after hook that assumes it only runs for permitted deletions will now see refusals too. That is the intended difference, and it should check its result argument anyway, because failed deletions already reach it.

A test should install both hooks, try to delete a reader through the wrong subscriber, and check that each hook runs once, that the after hook gets the before hook's value and the refusal code, and that the caller gets the same code. It should then delete the reader through its own subscriber and expect one more pair of calls with `DDS_RETCODE_OK`. A run with only the after hook installed should show a null value.

@@ -400,6 +400,35 @@
     return held;
 }
 
+// The factory's hooks around one deletion of a reader. The before hook runs at construction, and
+// what it returns is kept until finish hands it to the after hook, so the two can share state for
+// this one deletion.
+class DDSSubscriber_ReaderDeletionHooks {
+public:
+    DDSSubscriber_ReaderDeletionHooks(DDS_Subscriber *subscriber, DDS_DataReader *reader)
+        : hooks_(DDSSubscriber_hooks(subscriber)), subscriber_(subscriber), reader_(reader) {
+        if (hooks_->before_delete_datareader != nullptr) {
+            beforeValue_ = hooks_->before_delete_datareader(subscriber_, reader_, hooks_->hook_data);
+        }
+    }
+
+    // Tells the after hook how the deletion ended and returns that same result. After a success
+    // the reader passed to the hook is only an address: a hook may compare it but must not read
+    // through it. After a refusal or a failure the reader still exists.
+    DDS_ReturnCode_t finish(DDS_ReturnCode_t result) const {
+        if (hooks_->after_delete_datareader != nullptr) {
+            hooks_->after_delete_datareader(subscriber_, reader_, result, beforeValue_, hooks_->hook_data);
+        }
+        return result;
+    }
+
+private:
+    const DDS_EntityHookRecord *hooks_;
+    DDS_Subscriber *subscriber_;
+    DDS_DataReader *reader_;
+    void *beforeValue_ = nullptr;
+};
+
 }  // namespace
 
 // The test for a live reader must stay ahead of everything that touches the reader: the activity
@@ -421,20 +450,17 @@
     }
     DDS_EntityActivityGuard labels(&self->as_entity, DDS_DomainEntity_get_workerI(&self->as_entity),
                                    &DDS_ACTIVITY_DELETE_s, 0, "Reader", a_datareader->topic_description);
-    const DDS_EntityHookRecord *hooks = DDSSubscriber_hooks(self);
-    // Carries what the before hook returns to the after hook, so the two can share state for this
-    // one deletion.
-    void *beforeValue = nullptr;
-    if (hooks->before_delete_datareader != nullptr) {
-        beforeValue = hooks->before_delete_datareader(self, a_datareader, hooks->hook_data);
-    }
+    // Runs the before hook. Each return from here on goes through finish, so that the after hook
+    // gets the before hook's value back.
+    const DDSSubscriber_ReaderDeletionHooks deletion(self, a_datareader);
     // Before the permission check: the monitor hears of the attempt even when it is refused.
     DDS_DomainParticipantMonitoringListener_call(self->monitoring_listener, datareader_delete_before,
                                                  a_datareader);
     DDS_ReturnCode_t result = DDS_Subscriber_get_delete_datareader_permissionI(self, a_datareader);
     if (result != DDS_RETCODE_OK) {
         DDSSubscriber_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_DELETE_FAILURE_s, "reader");
-        return result;
+        // The before hook has seen the attempt, so the after hook is told of the refusal.
+        return deletion.finish(result);
     }
     // Read while the reader still exists: the log line names its topic afterwards.
     const char *topicName = DDS_TopicDescription_get_name(a_datareader->topic_description);
@@ -444,12 +470,8 @@
     } else {
         DDSSubscriber_log(QAVLog_LEVEL_LOCAL, METHOD_NAME, &DDS_SUBSCRIBER_LOG_DELETED_READER_s, topicName);
     }
-    // Runs with the result whether the deletion worked or not. After a success the reader passed
-    // here is only an address: a hook may compare it but must not read through it.
-    if (hooks->after_delete_datareader != nullptr) {
-        hooks->after_delete_datareader(self, a_datareader, result, beforeValue, hooks->hook_data);
-    }
-    return result;
+    // The after hook runs with the result whether the deletion worked or not.
+    return deletion.finish(result);
 }
 
 // ---- destruction and finalization ----
